When an image of several bit planes is written as a PGM, the planes are decoded on several threads, but their rows are then merged into gray samples on one thread, between the writes. On a large image the other processors sit idle during that stage. The merge should be spread over as many threads as the decoding may use, while the output file stays byte for byte the same and its rows stay in order. An image that converts today must still convert when memory is short or no thread can be started, and a small image should not pay for extra threads.

Decoding here already runs on several threads: `decode_side_by_side` starts them with `pthread_create`, runs `decode_planes` itself and joins them. After that, `write_merged` does everything on the calling thread. It takes a single row from `raster_alloc_row`, and for each `y` below `height` it calls `merge_plane_row`, then `raster_put_image_row`, then moves each plane pointer on by `stride`. The processors that decoded the planes have nothing to do in that loop.

The two calls in the loop differ in what they allow. `raster_put_image_row` appends to `out`, so its calls have to stay in order and on one thread. `merge_plane_row` reads the planes, which no longer change once they are decoded, and fills a row that belongs to the caller. Nothing in row `y` depends on row `y - 1` except the pointers, and those can be computed as the row number times `stride`. The merge can therefore go to several threads while the writing stays on one.

One alternative is to let every thread write its own part of the file at an offset. I reject it because `out` is a plain `std::FILE*` that may be a pipe, and because the row format belongs to the raster layer. Another is to merge the whole image into memory and write it afterwards. A `gray_pixel` is three 32-bit integers, so that costs 12 bytes per pixel, far more than the packed planes take.

I choose a ring of bands instead. A band is a run of whole rows holding about `band_pixels` pixels, which is 32768, and at least one row. Band `b` lives in slot `b % slot_count` from the moment a thread takes it until it is written. Threads take bands in ascending order, and a band may be taken only while `next_band - written` is below `slot_count`, so no slot is reused before its rows are out. The memory is bounded by the number of slots and not by the height of the image.

The calling thread is the only writer. When the band it needs is merged, it writes that band without holding the lock, then frees the slot and wakes the helpers. When that band is not ready, it merges another band if one may be taken, and waits otherwise. It waits only when its band is already in another thread's hands, because an untaken band at position `written` always satisfies the condition for taking. So the writer cannot wait for work that nobody is doing.

The helpers need the matching argument. A helper waits only while `next_band` is below `band_count` and the ring is full. In that state some band is still unwritten, so a later write calls `notify_all` and the helper looks again. After the last band has been taken, the loop condition fails and the helper returns. The final joins therefore always finish.

If no thread can be started, `write_bands` still completes by itself: it merges a band, finds it ready, writes it and goes on. That is the behaviour `decode_side_by_side` already promises, where a thread that fails to start leaves its share to the others. I move the starting and joining into two helpers, `start_helpers` and `join_helpers`, so that decoding and merging share the stack size and this rule. `decode_side_by_side` keeps its signature and its order of steps.

Memory needs care, because the ring is new and the check in `split_fits` does not count it. Counting it there would turn away images that the split takes today, only for the sake of a faster merge. I treat the ring as optional instead: after decoding, `prepare_bands` asks `memory_fits` whether the slots and the helper stacks fit beside the input and the decoded planes, and allocates with `std::nothrow`. If either step fails, the rows go one at a time through a single `raster_alloc_row` buffer, as they do now. For this check `plane_run` has to know the length of the input, hence `byte_count`.

Take an image 1000 pixels wide and 800 high, with `workers` at 4. Today one row of 1000 pixels is filled and written 800 times on one thread. With bands, 32768 / 1000 gives 32 rows per band, so there are 25 bands of 32 rows each. The ring has 8 slots, which come to 8 × 32 × 1000 × 12 = 3072000 bytes. Three helpers and the calling thread share the 25 bands, and the 800 rows still reach `raster_put_image_row` in order from one thread.

Now take an image of 100 by 100. 32768 / 100 gives 327 rows per band, so the whole image is one band and `prepare_bands` returns false before it asks about memory or starts a thread. The 100 rows are merged and written one by one, as today. At the other end, a width of 40000 makes the division give 0, and the lower bound raises it to one row per band. A width or height of 0 has to be turned away before the division, and such an image also goes through the loop over single rows.

The array of plane pointers also changes. Today it is a `std::vector`, but an allocation that throws on a helper thread would end the process. I use a fixed array of `max_merged_planes` entries instead. The limit of 16 already stands in `planes_can_go_apart`, which turns away a merged image of more planes, so I give that number a name and use it in both places. The bound of the array and the test that guarantees it then cannot drift apart.

The visible steps keep their order: `raster_note`, `raster_begin_image`, then the rows. The ring is prepared before the note, so its failure only selects the other loop and cannot leave a partly written image. The results of the raster calls are ignored today, and I leave that as it is. The new pixel memory is zeroed, because the raster layer expects the first two components of a pixel to be 0 and `merge_plane_row` might set only the third. A single selected plane goes through `write_bilevel` and is not affected.

Two points still have to be checked outside this code. `merge_plane_row` must be safe to call from several threads at once; from its parameters it probably is, unless it keeps a table that it fills on first use. It must also fit the 64 KiB stack of the helpers, which is likely for a loop over a row.

A test should compare the merged output with the full decoder's run, byte for byte, with Gray coding on and off. The sizes should include an image of one band, an image whose last band is shorter than the others, one wider than 32768 pixels, and one with more bands than slots so that the ring wraps. A run restricted to one processor should give the same bytes, and so should a run whose address space is limited so that the ring is refused. A run under the thread sanitizer would pin down the handover of the slots.

@@ -1,6 +1,8 @@
 // The run for images of several bit planes: each plane is coded as an
 // image of its own, so each gets a decoder state of its own, fed only its
 // own stripes, and the planes are decoded side by side on worker threads.
+// A gray image is then merged from the planes in bands of rows, on as many
+// threads, while one thread writes the bands in order.
 //
 // Its result must be exactly the full decoder's. It takes only the BIEs
 // whose every byte it understands (bie_walker.cpp), and whatever goes
@@ -17,15 +19,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // The decoder keeps its state in its record and calls no deeper than a
-// few frames: its threads need far less than the default 8 MiB. The
-// sanitizers' frames are larger.
+// few frames, and the merge works in memory it is handed: the threads need
+// far less than the default 8 MiB. The sanitizers' frames are larger.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t worker_stack_bytes = 1u << 20;
 #else
@@ -41,11 +45,40 @@
 
 struct plane_run {
     const unsigned char* bytes = nullptr;
+    std::size_t byte_count = 0;
     const bie_layout* layout = nullptr;
     std::unique_ptr<plane_decoder[]> planes;
     int plane_count = 0;
     std::vector<int> decoding_order; // the planes, in the order workers take them
     std::atomic<int> next_plane {0};
+};
+
+// The most planes that are merged into one gray sample.
+constexpr int max_merged_planes = 16;
+
+// A band is as many whole rows as hold about this many pixels, at least one.
+constexpr unsigned long band_pixels = 1ul << 15;
+
+// The rows on their way from the decoded planes to the output. Any thread
+// merges bands, taken in order, into a ring of slots; one thread writes
+// them in order. Band b has slot b % slot_count from when it is taken
+// until it is written.
+struct merge_run {
+    const plane_run* decoded = nullptr;
+    int use_gray_code = 0;
+    unsigned long width = 0;
+    unsigned long height = 0;
+    int workers = 1; // threads that merge, the writer among them
+    unsigned long rows_per_band = 0;
+    unsigned long band_count = 0;
+    unsigned long slot_count = 0;
+    std::unique_ptr<gray_pixel[]> pixels; // the slots, one after the other
+    std::mutex mutex;                     // guards all that follows
+    std::condition_variable band_merged;  // the writer waits for this
+    std::condition_variable slot_freed;   // the helpers wait for this
+    std::unique_ptr<bool[]> merged;       // by slot: its band can be written
+    unsigned long next_band = 0;          // the first band not yet taken
+    unsigned long written = 0;            // the bands written so far
 };
 
 // Hands a piece of the BIE to a decoder. JBG_EAGAIN: it wants more;
@@ -113,9 +146,9 @@
     return std::max(count, 1);
 }
 
-// Decodes every plane, on up to workers threads, this one among them.
-// A thread that cannot be started leaves its share to the others.
-void decode_side_by_side(plane_run& run, int workers)
+// Starts the threads that work beside this one, workers counting this one
+// too. A thread that cannot be started leaves its share to the others.
+std::vector<pthread_t> start_helpers(int workers, void* (*work)(void*), void* argument)
 {
     pthread_attr_t attributes;
     bool have_attributes = pthread_attr_init(&attributes) == 0 &&
@@ -123,15 +156,27 @@
     std::vector<pthread_t> threads;
     for (int t = 1; have_attributes && t < workers; ++t) {
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, decode_planes, &run) != 0)
+        if (pthread_create(&thread, &attributes, work, argument) != 0)
             break;
         threads.push_back(thread);
     }
     if (have_attributes)
         pthread_attr_destroy(&attributes);
-    decode_planes(&run);
+    return threads;
+}
+
+void join_helpers(const std::vector<pthread_t>& threads)
+{
     for (pthread_t thread : threads)
         pthread_join(thread, nullptr);
+}
+
+// Decodes every plane, on up to workers threads, this one among them.
+void decode_side_by_side(plane_run& run, int workers)
+{
+    std::vector<pthread_t> threads = start_helpers(workers, decode_planes, &run);
+    decode_planes(&run);
+    join_helpers(threads);
 }
 
 // Whether the split can give what the full decoder gives, judged from the
@@ -148,7 +193,7 @@
     // A plane the image lacks, or too many planes for a PGM, is refused
     // only after decoding: left to the full decoder's messages.
     bool refused_later = settings.selected_plane >= planes ||
-                         (settings.selected_plane < 0 && planes > 16);
+                         (settings.selected_plane < 0 && planes > max_merged_planes);
     return planes >= 2 && !limited && !refused_later &&
            decoder_takes_header(nullptr, header);
 }
@@ -156,7 +201,8 @@
 // Whether the split fits beside input_bytes of input held in memory. The
 // decoders hold what the full decoder would, and the writer is judged as
 // that run's: the split never takes on an image that run would refuse.
-// The input and the thread stacks come on top.
+// The input and the thread stacks come on top. The bands of the merge are
+// not counted: where they do not fit, it goes row by row without them.
 bool split_fits(const unsigned char* header, const run_settings& settings,
                 std::size_t input_bytes, int workers)
 {
@@ -165,23 +211,151 @@
            header_fits(header, settings, input_bytes + stacks);
 }
 
+// Merges count rows of the image, from row first on, into pixels.
+void merge_rows(const merge_run& merge, unsigned long first, unsigned long count,
+                gray_pixel* pixels)
+{
+    const plane_run& decoded = *merge.decoded;
+    const int planes = decoded.plane_count;
+    const std::size_t stride = (merge.width >> 3) + ((merge.width & 7) != 0 ? 1 : 0);
+    const unsigned char* plane_rows[max_merged_planes];
+    for (int p = 0; p < planes; ++p)
+        plane_rows[p] = jbg_dec_getimage(&decoded.planes[p].state, 0) + first * stride;
+    for (unsigned long y = 0; y < count; ++y) {
+        merge_plane_row(plane_rows, planes, merge.width, merge.use_gray_code, pixels);
+        pixels += merge.width;
+        for (int p = 0; p < planes; ++p)
+            plane_rows[p] += stride;
+    }
+}
+
+gray_pixel* slot_of_band(const merge_run& merge, unsigned long band)
+{
+    return merge.pixels.get() +
+           static_cast<std::size_t>(band % merge.slot_count) * merge.rows_per_band * merge.width;
+}
+
+// The last band may be shorter than the others.
+unsigned long rows_in_band(const merge_run& merge, unsigned long band)
+{
+    return std::min(merge.rows_per_band, merge.height - band * merge.rows_per_band);
+}
+
+// Whether a band is left to take and its slot is free. Under the lock.
+bool can_take_band(const merge_run& merge)
+{
+    return merge.next_band < merge.band_count &&
+           merge.next_band - merge.written < merge.slot_count;
+}
+
+// Takes the next band and merges it. The lock is held on entry and on
+// return, but not during the merge.
+void merge_next_band(merge_run& merge, std::unique_lock<std::mutex>& lock)
+{
+    const unsigned long band = merge.next_band++;
+    lock.unlock();
+    merge_rows(merge, band * merge.rows_per_band, rows_in_band(merge, band),
+               slot_of_band(merge, band));
+    lock.lock();
+    merge.merged[band % merge.slot_count] = true;
+    merge.band_merged.notify_one();
+}
+
+// A helper's share: bands until all are taken.
+void* merge_bands(void* argument)
+{
+    auto& merge = *static_cast<merge_run*>(argument);
+    std::unique_lock<std::mutex> lock(merge.mutex);
+    while (merge.next_band < merge.band_count) {
+        if (can_take_band(merge))
+            merge_next_band(merge, lock);
+        else
+            merge.slot_freed.wait(lock);
+    }
+    return nullptr;
+}
+
+// Writes the bands in order. While the next one is not ready, this thread
+// merges too; it waits only for a band that a helper is merging.
+void write_bands(merge_run& merge, unsigned long maxval, std::FILE* out)
+{
+    std::unique_lock<std::mutex> lock(merge.mutex);
+    while (merge.written < merge.band_count) {
+        const unsigned long band = merge.written;
+        if (merge.merged[band % merge.slot_count]) {
+            lock.unlock();
+            const gray_pixel* row = slot_of_band(merge, band);
+            const unsigned long rows = rows_in_band(merge, band);
+            for (unsigned long y = 0; y < rows; ++y, row += merge.width)
+                raster_put_image_row(out, row, merge.width, maxval, raster_gray_type, 0);
+            lock.lock();
+            merge.merged[band % merge.slot_count] = false;
+            ++merge.written;
+            merge.slot_freed.notify_all();
+        } else if (can_take_band(merge)) {
+            merge_next_band(merge, lock);
+        } else {
+            merge.band_merged.wait(lock);
+        }
+    }
+}
+
+// Lays out the bands and takes the memory for their slots. False when
+// the image is a single band, there is no second worker, or the slots do
+// not fit beside what is held: the rows then go one at a time.
+bool prepare_bands(merge_run& merge, int workers)
+{
+    if (workers < 2 || merge.width == 0 || merge.height == 0)
+        return false;
+    merge.rows_per_band = std::max(band_pixels / merge.width, 1ul);
+    merge.band_count = (merge.height - 1) / merge.rows_per_band + 1;
+    if (merge.band_count < 2)
+        return false;
+    merge.workers = static_cast<int>(
+        std::min(static_cast<unsigned long>(workers), merge.band_count));
+    // Two slots a worker: one to merge into, one waiting to be written.
+    merge.slot_count = std::min(2ul * static_cast<unsigned long>(merge.workers),
+                                merge.band_count);
+    const std::size_t rows = static_cast<std::size_t>(merge.slot_count) * merge.rows_per_band;
+    const std::size_t stacks =
+        static_cast<std::size_t>(merge.workers - 1) * worker_stack_bytes;
+    if (merge.width > (SIZE_MAX - stacks) / sizeof(gray_pixel) / rows)
+        return false;
+    const std::size_t pixels = rows * merge.width;
+    std::size_t held = merge.decoded->byte_count;
+    for (int p = 0; p < merge.decoded->plane_count; ++p)
+        held += decoder_plane_bytes(&merge.decoded->planes[p].state);
+    if (!memory_fits(held, true, pixels * sizeof(gray_pixel) + stacks))
+        return false;
+    merge.merged.reset(new (std::nothrow) bool[merge.slot_count]());
+    merge.pixels.reset(new (std::nothrow) gray_pixel[pixels]());
+    return merge.merged != nullptr && merge.pixels != nullptr;
+}
+
+// Merges and writes the image on up to workers threads; only this one
+// writes.
 void write_merged(const plane_run& run, int use_gray_code, unsigned long width,
-                  unsigned long height, std::FILE* out)
-{
-    int planes = run.plane_count;
-    unsigned long maxval = raster_maxval_for_bits(planes);
+                  unsigned long height, int workers, std::FILE* out)
+{
+    merge_run merge;
+    merge.decoded = &run;
+    merge.use_gray_code = use_gray_code;
+    merge.width = width;
+    merge.height = height;
+    const bool in_bands = prepare_bands(merge, workers);
+    unsigned long maxval = raster_maxval_for_bits(run.plane_count);
     raster_note("WRITING PGM FILE");
     raster_begin_image(out, width, height, maxval, raster_gray_type, 0);
+    if (in_bands) {
+        std::vector<pthread_t> threads = start_helpers(merge.workers, merge_bands, &merge);
+        write_bands(merge, maxval, out);
+        join_helpers(threads);
+        return;
+    }
     auto* row = static_cast<gray_pixel*>(raster_alloc_row(width, sizeof(gray_pixel)));
-    const std::size_t stride = (width >> 3) + ((width & 7) != 0 ? 1 : 0);
-    std::vector<const unsigned char*> plane_rows(static_cast<std::size_t>(planes));
-    for (int p = 0; p < planes; ++p)
-        plane_rows[p] = jbg_dec_getimage(&run.planes[p].state, 0);
     for (unsigned long y = 0; y < height; ++y) {
-        merge_plane_row(plane_rows.data(), planes, width, use_gray_code, row);
+        merge_rows(merge, y, 1, row);
         raster_put_image_row(out, row, width, maxval, raster_gray_type, 0);
-        for (auto& plane_row : plane_rows)
-            plane_row += stride;
     }
     raster_free_row(row);
 }
@@ -240,6 +414,7 @@
 
     plane_run run;
     run.bytes = bytes;
+    run.byte_count = size;
     run.layout = &layout;
     run.plane_count = planes;
     run.planes = std::make_unique<plane_decoder[]>(static_cast<std::size_t>(planes));
@@ -289,7 +464,7 @@
         write_bilevel(&run.planes[settings.selected_plane].state, 0, width, height,
                       settings.output);
     else
-        write_merged(run, settings.use_gray_code, width, height, settings.output);
+        write_merged(run, settings.use_gray_code, width, height, workers, settings.output);
     raster_close(settings.output);
     release(run);
     return true;
